The Synchronize tests check less than they claim. The first one says that it proves the worker waited for its call, but it would often pass even if Synchronize returned early. The error test and the WaitFor test never check which thread ran the synchronised calls. No test covers an error from a synchronised call that the worker leaves uncaught. Please make these tests pin down the order of events and the thread each step runs on, that a worker can synchronise again after catching an error, and that an uncaught one ends the thread and is kept. Keep the existing checks.

Synchronize makes two promises that matter to a worker: the call runs on the GUI thread, and the worker does not continue until the call is done. The present tests touch both promises but mostly observe them through a single flag, string or counter. Such a value says that something happened. It does not say when it happened relative to the worker's own steps, and only the first test asks which thread was running.

The first test is the clearest case. Its comment says that `returned` is set only after Synchronize comes back, so the pump proves that the worker waited. That does not follow. `returned` shows that Synchronize came back, but not that the call had finished by then. `EXPECT_TRUE(ranOnMain)` narrows the gap without closing it, because the GUI thread may run the call at any moment before the assertion.

Suppose Synchronize only queued its call and returned at once. The worker would set `returned` to true immediately. If the GUI thread ran the queued call before `PumpUntil` looked at its predicate, `ranOnMain` would be true as well, and both present checks would pass. Whether the test caught the fault would depend on timing, which is a poor basis for the central promise of the function.

The error test has a different hole. It checks that `caught` equals "boom", and that value is the same whichever thread throws the exception. If the call ran directly in the worker, the worker would still catch "boom" and the test would pass, although its name speaks of an error raised on the GUI thread. The `WaitFor` test is similar: `calls` reaches 3 whether the three calls run on the GUI thread or in the worker, and whatever order they run in.

What these tests need is a history instead of more flags. I add a small `StepLog` class next to `LambdaThread`. Each `Add` stores a step name with "@gui" or "@worker" appended, and a test compares the whole list at the end. One comparison then covers order, thread and completeness, and a failure prints the sequence that really occurred. Extra atomic flags could express the same facts, but every ordering would need its own flag and its own explanation.

`StepLog` decides the suffix by comparing `std::this_thread::get_id()` with the id stored when the log is built. Every log is a local of a test body, and the test body is the thread that pumps, so that id is the GUI thread's id. I prefer this to calling `IsMainThread` in `Add`, because it gives evidence that does not depend on the framework's own answer. The first test keeps its `IsMainThread` check, so both views are covered there. A mutex guards the list, because a faulty Synchronize could let two threads add steps at the same time, and the test should then fail cleanly instead of racing on a vector.

In the first test the order alone would still leave some room for luck: a very quick GUI thread could finish a call before a worker that did not wait recorded its next step. I therefore let the call record "call begins", sleep for 20 milliseconds and record "call ends". With the promised behaviour the list is "before@worker", "call begins@gui", "call ends@gui", "after@worker", however the threads are scheduled. With the queue-and-return fault above, "after@worker" would normally land before "call ends@gui", and the comparison would fail. The sleep can only make a fault easier to see. It cannot make correct code fail unless the limit of `PumpUntil`, if it has one, is close to 20 milliseconds, which is very unlikely.

The error test gains three steps: "raise" inside the call, "catch" in the handler, and "next" in a second synchronised call made after the handler. The expected list is "raise@gui", "catch@worker", "next@gui". A call that ran in the worker would give "raise@worker" and be noticed, where today only "boom" is compared. The second call matters because a failed call must not leave the handover in a state that blocks or misdirects the following one. The comment about serving the GUI thread has to speak of calls in the plural after that.

For the `WaitFor` test I keep the counter and its check for 3, and record the loop index inside each call. The loop variable can be captured by reference because the worker is blocked while the call reads it. The expected list is "call 0@gui", "call 1@gui", "call 2@gui", which shows that `WaitFor` itself serves the calls on the waiting thread and in the order they were made.

The remaining case is an error that the worker does not catch. Synchronize raises the error again in the worker, and an error that leaves `Execute` ends the thread and is kept in `FatalException`. These two rules are tested separately today, but not in combination. The new test records "before", synchronises a call that throws, and would record "after" if execution continued. It expects only "before@worker" in the log, a non-null `FatalException`, and an `Exception` when that pointer is rethrown. It uses `WaitFor`, which both serves the call and waits for the end of the thread.

Lifetimes need a little care. `LambdaThread` waits in its destructor, so each log is declared before the worker and is destroyed after it. Reading the log is also safe in time: the first test sets `returned` after its last step, and the other tests read it only once the thread has finished or `WaitFor` has returned.

Apart from the tests, the includes grow by the standard headers that the new code uses, namely `<chrono>`, `<mutex>`, `<string>`, `<thread>` and `<vector>`. The opening comment gets a sentence about `StepLog`, since it already introduces `LambdaThread`, and the overstated comment in the first test is replaced by one that explains the sleep. No existing assertion goes away, and the new expectations rest on behaviour that the opening comment already describes.

@@ -4,14 +4,20 @@
  * while the GUI thread is served by PumpUntil or WaitFor. It raises the call's error again in the
  * worker, and runs the call directly when made on the GUI thread. The remaining tests cover a kept
  * fatal error, the Terminated flag that Execute polls, and a FreeOnTerminate thread deleting
- * itself.
+ * itself. StepLog records the steps of a test in order, each with the thread that ran it, so that
+ * a test can compare the whole sequence.
  */
 #include <q4471/framework/Exception.h>
 #include <q4471/framework/Thread.h>
 #include <q4471/framework/plain/PlainFramework.h>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace q4471;
 
@@ -32,34 +38,74 @@
     std::function<void(LambdaThread&)> body_;
 };
 
+// Records steps in the order they happen, each marked "@gui" or "@worker" by the thread that adds
+// it. Declare it before the worker, so that it outlives the thread.
+class StepLog {
+public:
+    void Add(const std::string& step) {
+        const bool onGui = std::this_thread::get_id() == guiThread_;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back(step + (onGui ? "@gui" : "@worker"));
+    }
+
+    std::vector<std::string> Steps() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+
+private:
+    // The log is built in a test body, which runs on the GUI thread.
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 TEST(SynchronizeTest, RunsOnTheGuiThreadWhileTheCallerWaits) {
+    StepLog log;
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> returned{false};
     LambdaThread worker([&](LambdaThread&) {
-        // `returned` is set only after Synchronize comes back, so the pump below proves that the
-        // worker waited for the call.
-        TThread::Synchronize([&] { ranOnMain = IsMainThread(); });
+        log.Add("before");
+        // The call sleeps between its two steps, so a worker that did not wait for it would record
+        // "after" too early. `returned` is set last, so the log is complete once the pump ends.
+        TThread::Synchronize([&] {
+            log.Add("call begins");
+            ranOnMain = IsMainThread();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log.Add("call ends");
+        });
+        log.Add("after");
         returned = true;
     });
     worker.Start();
     ASSERT_TRUE(PlainFrameworkBinding::PumpUntil([&] { return returned.load(); }));
     EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"before@worker", "call begins@gui",
+                                                     "call ends@gui", "after@worker"}));
 }
 
 TEST(SynchronizeTest, AnErrorRaisedOnTheGuiThreadIsRaisedAgainInTheCaller) {
+    StepLog log;
     std::string caught;
     LambdaThread worker([&](LambdaThread&) {
         try {
-            TThread::Synchronize([] { throw Exception("boom"); });
+            TThread::Synchronize([&] {
+                log.Add("raise");
+                throw Exception("boom");
+            });
         } catch (const Exception& error) {
+            log.Add("catch");
             caught = error.Message();
         }
+        // A failed call must not spoil the next one.
+        TThread::Synchronize([&] { log.Add("next"); });
     });
     worker.Start();
-    // The worker cannot finish until the GUI thread runs its call, so the test serves the GUI
+    // The worker cannot finish until the GUI thread runs its calls, so the test serves the GUI
     // thread while it waits.
     ASSERT_TRUE(PlainFrameworkBinding::PumpUntil([&] { return worker.Finished(); }));
     EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"raise@gui", "catch@worker", "next@gui"}));
 }
 
 TEST(SynchronizeTest, OnTheGuiThreadItRunsAtOnce) {
@@ -69,15 +115,20 @@
 }
 
 TEST(ThreadTest, WaitForOnTheGuiThreadServesAThreadThatWaitsForIt) {
+    StepLog log;
     std::atomic<int> calls{0};
     LambdaThread worker([&](LambdaThread&) {
         for (int i = 0; i < 3; ++i) {
-            TThread::Synchronize([&] { ++calls; });
+            TThread::Synchronize([&] {
+                ++calls;
+                log.Add("call " + std::to_string(i));
+            });
         }
     });
     worker.Start();
     worker.WaitFor(); // would deadlock if it did not run the synchronised calls
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"call 0@gui", "call 1@gui", "call 2@gui"}));
 }
 
 TEST(ThreadTest, AnErrorEndsTheThreadAndIsKept) {
@@ -85,6 +136,20 @@
     worker.Start();
     worker.WaitFor();
     // The error is kept as a non-null exception pointer after the thread ends.
+    ASSERT_TRUE(worker.FatalException());
+    EXPECT_THROW(std::rethrow_exception(worker.FatalException()), Exception);
+}
+
+TEST(ThreadTest, AnUncaughtErrorFromASynchronizedCallEndsTheThreadAndIsKept) {
+    StepLog log;
+    LambdaThread worker([&](LambdaThread&) {
+        log.Add("before");
+        TThread::Synchronize([] { throw Exception("boom"); });
+        log.Add("after"); // never reached, because Synchronize raises the error here
+    });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(log.Steps(), (std::vector<std::string>{"before@worker"}));
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), Exception);
 }
